The nickname list for the two opponents is edited by hand, and today only its length is checked. An entry with no Russian form, a name used twice, a stray space at either end, or a form typed in the wrong alphabet still builds. The mistake then shows only at a table whose seed draws that entry, sometimes only in one language, and two opponents can even carry the same name. We want such mistakes in the list to stop the build with a message that says what is wrong. The names that a seed gives today must stay the same.

The only thing the build verifies about `kNicknames` today is `static_assert(std::size(kNicknames) == 45)`. That catches an entry added or dropped by accident, but it says nothing about what the entries contain. The list is typed by hand in two languages, so mistakes inside an entry are the more likely kind, and they pass unnoticed.

The worst of them is a missing Russian form. `NicknameEntry` is an aggregate of two `const char*` members and a gender, so an entry written as `{"Watson"}` is legal and leaves `russian` null. In `seatNamesForSeed` the lambda then evaluates `std::string(e.russian)` on a null pointer, which is undefined behaviour. It happens only when the language is Russian and the seed draws that entry, so someone working in English would probably never meet it.

A repeated name is quieter. The comment in `opponentsForSeed` says that swaps can't duplicate an entry, so the two taken are different entries. That is true, but it is a statement about positions in the list. If the last entry, "Zmey Gorynych", were overwritten by a second "Emelya", the length would still be 45, the build would pass, and some seeds could seat two opponents called Emelya. The player could not tell which of them a text is about.

The third group concerns how the text is typed. The two forms can be swapped, or a Russian name can contain a Latin letter that looks exactly like a Cyrillic one. The word looks right on the screen, yet it no longer equals the correctly typed name, so it would also slip past a comparison for repeats. A space at either end has the same effect on that comparison.

All of this is known when the file is compiled, because the array is already `constexpr`, so that is where I want it caught. A check inside `seatNamesForSeed` would run on every draw and would still fail in front of a player. A unit test over `nicknameList()` could do the same work, but it reports later, and only to someone who runs it. The existing length assertion already sets the pattern of checking next to the data, and I extend that pattern.

The checks are `consteval` functions, so no call to them can end up in the running program. Two of them, `isWrittenThroughout` and `isUniqueThroughout`, apply equally to both languages, so they take a pointer to member, `NicknameForm`, that selects `english` or `russian`. Each language then gets its own `static_assert` with its own message, which tells the maintainer which column to look at. The failing entry itself is not named, since a `static_assert` message has to be a literal in the C++ version this code uses.

`isWrittenThroughout` tests for null before it builds a `std::string_view`, then rejects an empty form and a space at the front or back. With `{"Watson"}` in the list, the call for `&NicknameEntry::russian` returns false and the build stops with the message about a missing Russian form. The later checks that read the Russian form also fail there, because a `std::string_view` can't be built from a null pointer in a constant expression. That adds some noise, but the assertion for the missing form comes first, so its message is there to explain the rest.

`isUniqueThroughout` compares each form with all the earlier ones. For 45 entries that is 990 comparisons of short strings, which is nothing for a compiler, so sorting or hashing would only add code. In the example with the second "Emelya", the English check returns false at index 44. The Russian check is needed separately, because two different English names could be given the same Russian form, and only players using Russian would see the clash.

For the alphabets I considered requiring pure ASCII in the English form, but that would refuse a legitimate accented name later. Instead, the English form must contain no Cyrillic and the Russian form no Latin letter from A to Z in either case. In UTF-8 the block U+0400 to U+04FF starts with a byte from 0xD0 to 0xD3, and continuation bytes end at 0xBF, so testing single bytes is unambiguous. Spaces, hyphens and apostrophes stay allowed in both forms, since names need them. "Ватсон" passes as it stands, while the same word with a Latin "o" in it is refused.

I leave the shuffle alone. Its order of draws and swaps decides which names a seed gives, and the same seed has to keep giving the same two, so neither the loop nor the order of the entries changes. Only its comment grows: with uniqueness guaranteed, it can promise different names in either language and not just different entries. In `seatNamesForSeed` the lambda gives way to a `NicknameForm` chosen from `russian`, so the function reads the entry through the same two members that the checks cover. The strings it returns are the same as before, and the player's name still comes from `AppStrings::current().player1()`.

Callers notice nothing. `nicknameList()`, `seatNamesForSeed` and `seatGendersForSeed` keep their signatures, and the table screen still asks for names and genders with the same seed. The gender column stays unchecked on purpose. "Емеля" is unmarked although it ends in a letter typical of feminine names, so a rule based on endings would reject a correct entry. That column remains a matter for the person who edits the list.

A run-time test can't exercise an assertion that stops the build, so the checks have to be tried by hand, by breaking an entry in each of these ways and compiling. What a test should pin down is that nothing else moves: for fixed seeds, including 0 and a negative one, the two names in English and in Russian match today's. It is also worth asserting that the two opponents' names differ over a range of seeds in both languages, since that is the promise the list now backs.

@@ -2,10 +2,12 @@
  * Draws two opponents' nicknames from a match seed by shuffling a fixed list and taking its first
  * two entries. Names and genders come from separate calls that repeat the same shuffle, so their
  * positions agree when both get the same seed. No draw is stored between calls, and the language
- * affects the written form, not the choice.
+ * affects the written form, not the choice. The list is checked while this file compiles: a form
+ * that is missing, repeated or typed in the wrong alphabet stops the build.
  */
 #include "table/seat_names.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The order feeds the shuffle, so moving, adding or removing an entry can change which names a
-// seed gives.
+// seed gives. An entry holds the English form, then the Russian one, then the gender if it is
+// feminine. The checks below the list cover the two forms; nothing checks the gender.
 constexpr NicknameEntry kNicknames[] = {
     {"Sherlock", "Шерлок"},
     {"Watson", "Ватсон"},
@@ -68,6 +71,65 @@
 };
 static_assert(std::size(kNicknames) == 45);
 
+// The checks of the forms, which run only in the compiler. Without them a slip in an entry would
+// show only at a table whose seed draws that entry, and perhaps only in one language.
+
+// Selects one of the two written forms of an entry.
+using NicknameForm = const char* NicknameEntry::*;
+
+// Every entry has the form, with no space at either end. An entry written with a single string is
+// legal, but its Russian form is null, and no std::string can be made from that.
+consteval bool isWrittenThroughout(NicknameForm form) {
+  for (const NicknameEntry& e : kNicknames) {
+    if (e.*form == nullptr) return false;
+    const std::string_view name = e.*form;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  }
+  return true;
+}
+
+// No two entries share the form, so two different entries always show two different names.
+consteval bool isUniqueThroughout(NicknameForm form) {
+  for (size_t i = 1; i < std::size(kNicknames); ++i) {
+    const std::string_view name = kNicknames[i].*form;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kNicknames[j].*form) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the byte starts a UTF-8 sequence for U+0400 to U+04FF, the Cyrillic block.
+constexpr bool startsCyrillicLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xD0 && byte <= 0xD3;
+}
+
+// Each form keeps to its own alphabet. This finds swapped forms, and also a Latin letter that
+// looks like a Cyrillic one, which both a reader and isUniqueThroughout would miss.
+consteval bool formsKeepTheirAlphabets() {
+  for (const NicknameEntry& e : kNicknames) {
+    for (const char c : std::string_view(e.english)) {
+      if (startsCyrillicLetter(c)) return false;
+    }
+    for (const char c : std::string_view(e.russian)) {
+      if (isLatinLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWrittenThroughout(&NicknameEntry::english),
+              "a nickname's English form is missing or has a space at an end");
+static_assert(isWrittenThroughout(&NicknameEntry::russian),
+              "a nickname's Russian form is missing or has a space at an end");
+static_assert(isUniqueThroughout(&NicknameEntry::english), "two nicknames share an English form");
+static_assert(isUniqueThroughout(&NicknameEntry::russian), "two nicknames share a Russian form");
+static_assert(formsKeepTheirAlphabets(),
+              "an English form has a Cyrillic letter or a Russian form has a Latin one");
+
 }  // namespace
 
 std::span<const NicknameEntry> nicknameList() { return kNicknames; }
@@ -84,7 +146,8 @@
   // A negative seed wraps to a large unsigned value: -1 becomes 18446744073709551615.
   LcgRandom random(static_cast<uint64_t>(seed));
   // Shuffles from the back: slot 44 swaps with one of 0 to 44, then slot 43 with one of 0 to 43,
-  // down to slot 1. Swaps can't duplicate an entry, so the two taken are different entries.
+  // down to slot 1. Swaps can't duplicate an entry, and no two entries share a form, so the two
+  // taken have different names in either language.
   for (size_t i = list.size(); i >= 2; --i) {
     const size_t j = static_cast<size_t>(random.next()) % i;
     std::swap(list[i - 1], list[j]);
@@ -99,8 +162,9 @@
   // The player's name comes from the loaded strings but the nicknames' form from the setting, so a
   // language switch must change both or the row mixes languages.
   const auto opponents = opponentsForSeed(seed);
-  auto form = [&](const NicknameEntry& e) { return std::string(russian ? e.russian : e.english); };
-  return {AppStrings::current().player1(), form(opponents[0]), form(opponents[1])};
+  // Never null for an entry of the list: isWrittenThroughout holds for both forms.
+  const NicknameForm form = russian ? &NicknameEntry::russian : &NicknameEntry::english;
+  return {AppStrings::current().player1(), opponents[0].*form, opponents[1].*form};
 }
 
 SeatGenders seatGendersForSeed(int64_t seed) {
